The jigsaw rules tests play a game only on a 2 x 2 board, and the drops they expect on it end as Placed or Finished. A piece landing on an occupied cell or on another piece, a lifted piece taking back its cell, and a drop with nothing lifted have no expected outcome. Cover those drops on the small board. Also cover 3 x 3 and 4 x 4 boards: their pixel scale and piece count, a few cell corners and grid lines, and a game played to its finish. Otherwise a mistake in refusing a piece or numbering a larger board could pass unnoticed.

The tests set up a playable puzzle through twoByTwo, which fixes everything: it calls sizeBoard(0) and cuts with the order 2, 1, 4, 3. A test that wants a cut puzzle therefore gets a 2 x 2 board unless it repeats the whole setup by hand. The loop over the three size options does reach the larger boards, but there it checks only n, PieceSize and PieceSizePx. The larger sizes are measured and never played.

The second gap is in the drops. The place helper only asserts that a drop is not Refused, and the finish test ends by expecting Finished. JigsawDrop also has Ignored, Refused and BackToTray, and the window probably plays a sound or moves the piece depending on which one it gets. JigsawRules also declares dropOnPiece and keepLiftedPiece, with a clear description of each, and those descriptions are what I want to pin down.

The larger boards come first, because they need a change in the setup. I turn the body of twoByTwo into cutPuzzle, which takes the size option, the order and the board's top left corner. twoByTwo then becomes a single call with option 0, the same order and the same corner of 359.5 and 299.5. Tests that already use twoByTwo get the same state as before, and the tray position and GameOn are still set in one place.

The alternative is to write a threeByThree and a fourByFour beside twoByTwo. That would copy the board size, the tray position and the call order twice more, and a later change to the setup would have to be made in three places. Parameters are cheaper here, since the size, the order and the corner are the only things that differ. The corner has to be a parameter as well, for a reason that concerns rounding.

On the 2 x 2 board the half values do no harm. Rounding 359.5 to the even 360 and adding a piece of 2048 gives 2408, and rounding the sum 2407.5 to the even number also gives 2408. On a 3 x 3 board the piece is 1365 twips, so rounding first gives 1725, while rounding the sum 1724.5 gives 1724. The declaration of cut does not say which one is meant. I use the whole corner 360, 300 for the larger boards, so that the new checks do not settle that question by accident.

The larger boards also need a cut order. Typing out 16 numbers is easy to get wrong, so reversedOrder builds the vector with the unused 0 in front and the pieces counting down to 1. On a 3 x 3 board, piece 9 then belongs on cell 1 and piece 1 on cell 9. The middle piece of that board keeps its own cell, which does not matter for these tests, but the helper's comment says so, so that no one takes the order for a full derangement.

For cell numbering I pick points that tell rows from columns. The point (182, 91) on the present 2 x 2 board, with pieces of 136 pixels, lies in the second column of the top row, which is cell 2. On a 3 x 3 board with pieces of 91 pixels it lies exactly on two grid lines, in the third column of the second row, so it must be cell 6. Moving it left to 181.9 gives cell 5. Swapping row and column would turn cell 6 into cell 8, so the check would catch that.

The 4 x 4 board gets the same treatment with pieces of 68 pixels and 1024 twips. The point (68, 204) is in the second column and the fourth row, which is cell 14, and at a height of 203.9 it is still cell 10. The corner of cell 14 must lie one piece to the right of the board's left edge and three pieces below its top. I check the corner of cell 6 on the 3 x 3 board in the same way, two pieces across and one down.

The size loop can take two more expectations at little cost. boardScale must be n times the pixel side, which gives 272, 273 and 272 for the three options, and layTray must set NumPieces to 4, 9 and 16. I leave the tray columns of the larger boards alone, because I have no firm statement of how many pieces go in a row there. A guess about that layout would make a poor expectation.

For refused drops I put piece 1 on cell 1 and piece 2 on cell 4, then lift piece 2. At that point LiftedFrom must be 4 and cell 4 must be empty. Dropping at (0, 0) hits cell 1, which is occupied, so the result must be Refused. After keepLiftedPiece, piece 2 must be on cell 4 again and piece 1 must still be on cell 1. I check the board only after keepLiftedPiece, because its comment describes that step as the one that settles where the piece lies.

The same test then lifts piece 3 from the tray, where LiftedFrom must be 0. Its drop on cell 1 is refused too, but there is no cell to take back, so piece 3 has to stay off the board. An implementation that reused the cell of the previous lift would wrongly put it somewhere, and this case shows that. A small helper, expectOnCell, checks OnCell and Occupant together, since the two arrays describe the same fact from both sides and a mistake could update only one of them.

Dropping on another piece has three cases. If the target lies on the board, the drop is Refused and the lifted piece can take its cell back. If the target is a tray piece, or the lifted piece itself, the result is BackToTray and the cell the piece came from must be free. The drop on itself deserves its own check, because that piece lay on the board a moment earlier, and only the lift makes it count as off the board. A drop with nothing lifted gets a short test of its own: it must be Ignored and leave cell 1 empty.

Finally, both larger boards are played to the end. The test fills all cells but the last with their own pieces and expects finished to be false, then drops piece 1 in the middle of the last cell and expects Finished. With 8 or 15 right pieces down, this catches a finish rule that checks only the first four cells. The opening comment of the tests also has to change, since it names twoByTwo as the builder of the state and does not mention the outcomes of a drop. Nothing in the rules themselves needs to change, as the new expectations follow from what JigsawRules already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises JigsawRules without a window. It covers board and piece sizes from 2 x 2 to 4 x 4,
- * tray places, the shuffled cut order, finding the cell under a point, and the finish rule. Each
- * test sets the board size in twips and pixels, then calls sizeBoard, layTray and cut in that
- * order before it lifts and drops pieces. twoByTwo builds that state with a fixed order.
+ * tray places, the shuffled cut order, finding the cell under a point, what becomes of a dropped
+ * piece, and the finish rule. Each test sets the board size in twips and pixels, then calls
+ * sizeBoard, layTray and cut in that order before it lifts and drops pieces. cutPuzzle builds that
+ * state for any size option, and twoByTwo is its 2 x 2 case with a fixed order.
  */
 #include "picturepuzzles/jigsaw_rules.h"
 
@@ -23,18 +24,28 @@
     for (int j = n; j >= 2; --j) random.push(0.999f);
 }
 
-// A 2 x 2 puzzle cut in the order 2, 1, 4, 3 (positions swapped pairwise).
-JigsawRules twoByTwo() {
+// A puzzle of the size option 0 to 2, cut in the given order and ready to play.
+JigsawRules cutPuzzle(int sizeIndex, const std::vector<int>& order, double left, double top) {
     JigsawRules r;
     r.BoardSize = 4095;
     r.BoardSizePx = 273;
     r.TrayLeft = 4680;
     r.TrayTop = 240;
-    r.sizeBoard(0);
+    r.sizeBoard(sizeIndex);
     r.layTray();
-    r.cut({0, 2, 1, 4, 3}, 359.5, 299.5);
+    r.cut(order, left, top);
     r.GameOn = 1;
     return r;
+}
+
+// A 2 x 2 puzzle cut in the order 2, 1, 4, 3 (positions swapped pairwise).
+JigsawRules twoByTwo() { return cutPuzzle(0, {0, 2, 1, 4, 3}, 359.5, 299.5); }
+
+// The pieces from the last to the first. On a 3 x 3 board the middle piece keeps its own cell.
+std::vector<int> reversedOrder(int numPieces) {
+    std::vector<int> order{0};
+    for (int piece = numPieces; piece >= 1; --piece) order.push_back(piece);
+    return order;
 }
 
 // Drops the piece at the middle of the cell, in pixels. Cell k is row (k - 1) / n, column (k - 1)
@@ -43,6 +54,12 @@
     r.lift(piece);
     const int row = (cell - 1) / r.n, col = (cell - 1) % r.n;
     ASSERT_NE(r.dropOnBoard((col + 0.5) * r.PieceSizePx, (row + 0.5) * r.PieceSizePx), JigsawDrop::Refused);
+}
+
+// The piece lies on the cell, recorded from both sides.
+void expectOnCell(const JigsawRules& r, int piece, int cell) {
+    EXPECT_EQ(r.OnCell[at(piece)], cell);
+    EXPECT_EQ(r.Occupant[at(cell)], piece);
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
         EXPECT_EQ(r.n, i + 2);
         EXPECT_EQ(r.PieceSize, sides[i]);
         EXPECT_EQ(r.PieceSizePx, sidesPx[i]);
+        EXPECT_EQ(r.boardScale(), (i + 2) * sidesPx[i]);
+        r.layTray();
+        EXPECT_EQ(r.NumPieces, (i + 2) * (i + 2));
     }
     // The loop ends on 4 x 4, whose 4 × 1024 is the same 4096 as 2 × 2048.
     EXPECT_EQ(r.boardWidth(), 4096);
@@ -121,6 +141,21 @@
     EXPECT_EQ(r.cellAt(280, -1), 2);
 }
 
+TEST(JigsawRulesTest, LargerBoardsNumberTheirCellsRowByRow) {
+    // 3 x 3: pieces of 1365 twips and 91 pixels. Cell 6 ends the second row.
+    const JigsawRules three = cutPuzzle(1, reversedOrder(9), 360, 300);
+    EXPECT_EQ(three.HomeCell[9], 1);
+    EXPECT_EQ(three.HomeCell[1], 9);
+    EXPECT_EQ(three.CellPos[6], (std::array<int, 3>{0, 360 + 2 * 1365, 300 + 1365}));
+    EXPECT_EQ(three.cellAt(181.9, 91), 5);
+    EXPECT_EQ(three.cellAt(182, 91), 6);
+    // 4 x 4: pieces of 1024 twips and 68 pixels. Cell 14 is the second of the last row.
+    const JigsawRules four = cutPuzzle(2, reversedOrder(16), 360, 300);
+    EXPECT_EQ(four.CellPos[14], (std::array<int, 3>{0, 360 + 1024, 300 + 3 * 1024}));
+    EXPECT_EQ(four.cellAt(68, 203.9), 10);
+    EXPECT_EQ(four.cellAt(68, 204), 14);
+}
+
 TEST(JigsawRulesTest, FinishedOnlyWhenEveryCellHoldsItsOwnPiece) {
     JigsawRules r = twoByTwo();
     // Wrong pieces fill the board: every cell occupied, none finished.
@@ -144,3 +179,64 @@
     r.lift(3);
     EXPECT_EQ(r.dropOnBoard(200, 200), JigsawDrop::Finished);
 }
+
+TEST(JigsawRulesTest, LargerBoardsFinishWithTheirLastPiece) {
+    for (int sizeIndex = 1; sizeIndex <= 2; ++sizeIndex) {
+        const int numPieces = (sizeIndex + 2) * (sizeIndex + 2);
+        JigsawRules r = cutPuzzle(sizeIndex, reversedOrder(numPieces), 360, 300);
+        for (int cell = 1; cell < numPieces; ++cell) place(r, numPieces + 1 - cell, cell);
+        EXPECT_FALSE(r.finished());
+        // Piece 1 belongs on the last cell, at the bottom right.
+        const double middle = (r.n - 0.5) * r.PieceSizePx;
+        r.lift(1);
+        EXPECT_EQ(r.dropOnBoard(middle, middle), JigsawDrop::Finished);
+        EXPECT_TRUE(r.finished());
+    }
+}
+
+TEST(JigsawRulesTest, ADropWithNothingLiftedIsIgnored) {
+    JigsawRules r = twoByTwo();
+    EXPECT_EQ(r.dropOnBoard(0, 0), JigsawDrop::Ignored);
+    EXPECT_EQ(r.Occupant[1], 0);
+}
+
+TEST(JigsawRulesTest, AnOccupiedCellRefusesThePiece) {
+    JigsawRules r = twoByTwo();
+    place(r, 1, 1);
+    place(r, 2, 4);
+    EXPECT_EQ(r.PlacedCell, 4);
+    r.lift(2);
+    EXPECT_EQ(r.LiftedFrom, 4);
+    EXPECT_EQ(r.Occupant[4], 0);
+    EXPECT_EQ(r.dropOnBoard(0, 0), JigsawDrop::Refused);
+    r.keepLiftedPiece();
+    expectOnCell(r, 1, 1);
+    expectOnCell(r, 2, 4);
+    // Piece 3 comes from the tray, so it has no cell to take back.
+    r.lift(3);
+    EXPECT_EQ(r.LiftedFrom, 0);
+    EXPECT_EQ(r.dropOnBoard(0, 0), JigsawDrop::Refused);
+    r.keepLiftedPiece();
+    EXPECT_EQ(r.OnCell[3], 0);
+    expectOnCell(r, 1, 1);
+}
+
+TEST(JigsawRulesTest, ADropOnAPieceDependsOnWhereThatPieceLies) {
+    JigsawRules r = twoByTwo();
+    place(r, 1, 1);
+    place(r, 2, 2);
+    // Piece 1 lies on the board.
+    r.lift(2);
+    EXPECT_EQ(r.dropOnPiece(1), JigsawDrop::Refused);
+    r.keepLiftedPiece();
+    expectOnCell(r, 2, 2);
+    // Piece 3 is still in the tray.
+    r.lift(2);
+    EXPECT_EQ(r.dropOnPiece(3), JigsawDrop::BackToTray);
+    EXPECT_EQ(r.OnCell[2], 0);
+    EXPECT_EQ(r.Occupant[2], 0);
+    // A lifted piece no longer lies on the board, so dropping it on itself is no refusal.
+    r.lift(1);
+    EXPECT_EQ(r.dropOnPiece(1), JigsawDrop::BackToTray);
+    EXPECT_EQ(r.Occupant[1], 0);
+}
